The gold burst that ends a grill is the same size whatever tooth it sits on, so on a large crown it looks like a small puff in the middle of a wide gold face. Make the burst grow with the part of the crown that the grill covers, up to a sensible limit for the particle budget. Grills of the default size or smaller should keep today's burst.

AddFinishedBurst already receives the GrillLayout, but it uses it only to place the burst: the height comes from layout.crown.y and the distance in front of the tooth from layout.crown.z. The amount and spread are literals: 36 specks, room for 60 particles, and an emitting sphere of radius 0.06. Those numbers suit the default layout, whose crown is 0.23 wide and 0.3 high with an exposedShare of 0.75. On a larger crown the same 36 specks leave from the same small sphere, so the burst covers a smaller share of the gold.

The natural measure is the exposed face: crown width times crown height times exposedShare. I take its ratio to the same product for a default GrillLayout and call that the growth. The speck count follows the growth directly, because it should keep pace with an area. The radius follows its square root, because it is a length. Scaling by columns times rows would be simpler, but a grill cut into finer tiles would then get a bigger burst without being any bigger. A new field on GrillLayout would make every caller tune something that the crown's size already tells us.

The growth is clamped between 1 and 2. The lower bound keeps the present burst for small teeth, where 36 specks are already enough and fewer would make the reward look weaker. The upper bound keeps an unusually large crown from asking for an unbounded number of particles. maxParticles has to grow by the same factor as count. Otherwise a large burst of 72 specks would exceed the room of 60, and the spare room for a replay while the last specks still live would be gone.

A default layout gives a growth of exactly 1, so it still gets 36 specks, room for 60 and a radius of 0.06. A crown 0.34 wide and 0.3 high with the same exposedShare has a face of 0.0765 against 0.05175, a growth of about 1.48. Today it gets the same 36, 60 and 0.06; with the change it gets 53 specks, room for 89 and a radius of about 0.073. A crown of 0.46 by 0.4 has a ratio of about 2.67, so it stops at the limit with 72 specks, room for 120 and a radius of about 0.085.

Lifetime, speed, speck size, gravity, colours and the burst's position stay as they are. The wider sphere does reach a little further back into the crown, but the square root keeps that growth to about 1.41 times at most, and the specks fly outward anyway. A test should build views with a default, a smaller, a moderately larger and a very large crown, then read the burst count, maxParticles and shapeRadius from finishedBurst. It should pin the unchanged values for the first two and the limit for the last. AddSpeckBurst probably copies these fields straight onto the ParticleSystem, which is worth checking when writing that test.

@@ -1,6 +1,7 @@
 #include "game/content/grills_content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr float kTileOverlap = 1.12f;
 // A tile's trigger covers most of the tile, so the tool sprays the few tiles it passes over.
 constexpr float kTriggerReach = 0.4f;
+// The finished burst of a large grill has at most this many times the specks of the tuned one.
+constexpr float kMaxBurstGrowth = 2.0f;
 
 struct TilePlacement {
   Vector3 position;  // in the view's space
@@ -104,14 +107,28 @@
   bool _laid = false;
 };
 
+// The area of the crown's face that the grill covers.
+float ExposedFace(const GrillLayout& layout) { return layout.crown.x * layout.crown.y * layout.exposedShare; }
+
+// How many times the tuned burst a grill gives off. The burst is tuned for the default layout; it
+// grows with the covered face, and a smaller grill keeps the tuned one.
+float BurstGrowth(const GrillLayout& layout) {
+  return std::clamp(ExposedFace(layout) / ExposedFace(GrillLayout{}), 1.0f, kMaxBurstGrowth);
+}
+
 void AddFinishedBurst(engine::Runtime& runtime, GameObject& view, GoldenGrills& grill, const GrillLayout& layout) {
-  const SpeckBurst gold{.count = 36,
-                        .maxParticles = 60,
+  const float growth = BurstGrowth(layout);
+  const auto specks = [growth](int tuned) {
+    return static_cast<int>(std::lround(static_cast<float>(tuned) * growth));
+  };
+  // The specks grow with the face's area, the radius they start in with its side.
+  const SpeckBurst gold{.count = specks(36),
+                        .maxParticles = specks(60),
                         .lifetime = {0.35f, 0.7f},
                         .speed = {0.4f, 1.1f},
                         .size = {0.02f, 0.045f},
                         .gravity = 0.15f,
-                        .shapeRadius = 0.06f,
+                        .shapeRadius = 0.06f * std::sqrt(growth),
                         .light = engine::Color::Hex("#fff3b0"),
                         .tint = engine::Color::Hex("#ffc83d")};
   grill.finishedBurst = &AddSpeckBurst(runtime, view.transform(), "GoldBurst", gold,
